When the buffer passed to event_ring_dump_json is too small for the requested number of events, the list stops at the newest end. The reader gets the oldest of the requested events and loses the ones recorded just before the dump, which usually matter most. A short buffer should drop the oldest requested events instead, so that a non-empty list always ends with the latest event, still ordered oldest first. Keep the JSON shape, the total, the entry format and the space reserved at the end of the buffer. The file dump must keep writing every event the ring holds.

event_ring_dump_json starts at s_ring.tail_start((u64)n), the oldest of the newest n events, and walks forward to s_ring.total(). Before each entry it breaks if size is below kTailReserve or if the text has already reached size - kTailReserve. When the break fires, everything from that sequence number onwards is missing, and those are the most recent events. The comment inside the loop says so itself: what is left out is the newest end of the tail.

That is the wrong end to lose. Someone who asks a diagnostic ring for its tail wants to know what happened immediately before the request. With the present loop, asking for more events makes this worse in a fixed buffer, because a larger n moves the start further back while the number of entries that fit stays about the same.

An example with concrete numbers shows it. Suppose 300 events are recorded, n is 256, the buffer has 4,096 bytes, and every entry happens to take 200 bytes. The head {"total":300,"events":[ is 23 bytes. The walk starts at sequence number 44 and the limit is 3,496 bytes. After 17 entries and their commas the text is 3,439 bytes, so an eighteenth entry is written. The text is then 3,640 bytes and the loop breaks. The list covers 44 to 61, and the 238 events from 62 to 299 are absent.

The cause is that the loop decides what fits while it writes. Output has to be oldest first, so the first entry written must be the oldest one that will be kept, and that is unknown until the newer entries have been sized. The selection therefore has to happen before the writing, and it has to run from the newest event backwards.

I split the work into two steps. fit_newest takes a range of sequence numbers and a room in bytes, walks back from the end of the range adding up entry lengths, and returns the shortened range. write_entries then writes that range forwards. A small EventRange struct carries first and end between them, so both steps agree on one half-open interval.

Sizing an entry needs its exact text length, because sequence numbers and cycles are decimal and vary in width. entry_length runs the same write_entry over a JsonWriter with no buffer and reads wanted(), which the writer documents as the length of the whole text including what did not fit. It is the snprintf(nullptr, 0) idiom, and it cannot drift from the real format, because there is only one function that defines that format.

I considered a fixed worst-case entry size instead. It would avoid formatting each kept entry twice, but it would list fewer events than today and would need revisiting whenever a field is added to the entry. I also considered writing the entries and then moving text around in the buffer, which is harder to check for no visible gain. The double formatting is limited: the backward walk stops as soon as the room is used, so its cost depends on the buffer and not only on n.

The stopping rule stays what it is now. The present loop writes an entry whenever the text before it is shorter than size - kTailReserve, so one entry may begin just under the limit and run into the reserve. fit_newest takes another entry while used < room, where room is the buffer size less the head and the same kTailReserve. The separator is counted only between entries, so used is exactly the length of the list text. In the example the room is 3,473 bytes. Seventeen entries use 3,416, an eighteenth brings that to 3,617, and the walk ends. The list now covers 282 to 299, again 18 entries, and the finished text is 3,642 bytes.

With entries of unequal length the count can shift slightly from what the forward walk gives, because different entries are being measured. That follows from choosing the other end. I keep the 600 bytes instead of fitting to the last byte, since changing how full the buffer gets is a separate question and would alter what small buffers return.

The unsigned subtraction still needs care. At present the loop tests size < kTailReserve first for that reason. entry_room compares size with head + kTailReserve before subtracting, so the result is 0 and not a wrapped value whenever the head and the reserve do not fit. A buffer of 512 bytes gets an empty event list under both the present lines and the new ones, and exactly 600 bytes gives the same result. When room is 0, fit_newest returns an empty range at the end, and write_entries does nothing.

When everything fits, the result does not change. The walk back stops at range.first, which is the same tail_start value the present loop begins with, so the same entries are written in the same order through the same write_entry. The tests that ask for the newest 2 events with a large buffer are in this case. So is an empty ring, where first and end coincide and the list is empty.

The file dump has the same loop shape with a counter attached. It streams through a sink, so no buffer limits it, and it should go on writing the whole ring. I let it use newest_events(EVENT_RING_SIZE) and write_entries, whose return value is the count it reports. The array layout belongs to the writer's begin_array(kFileLines), so the shared loop needs no knowledge of separators. The checks on flush, ferror and fclose after it stay as they are, and so does the -2 result.

Some comments would become false or incomplete. The overview at the top of the namespace says both dumps walk from the tail start, which no longer describes the short-buffer case. The remark about the newest end being left out goes away with the loop, and the comment above event_ring_dump_json should say which end is lost. The constant's comment can explain why the reserve has to hold a whole entry. The debug command that passes its own buffer and n needs no change, since the signature and the returned length keep their meaning.

A test should record a few hundred events with event_ring_record_aux, using aux as a running number, and dump them into 4,096 bytes with n at 256. It should check that the last listed seq is total - 1, that the listed numbers are consecutive and ascending, that the text closes with ]} and that the returned length is below the buffer size. A second case with a buffer under 600 bytes should still give an empty list, provided the buffer holds the head and the closing brackets. A third, with a buffer large enough for all n, should confirm that the first listed event is total - n, so that the backward walk does not stop early.

@@ -13,14 +13,27 @@
 
 // Events go into one ring through event_ring_record_aux, which stamps them with the machine state
 // of that moment. Readers copy a single event by sequence number, or have the newest ones written
-// as JSON to a file or a caller's buffer. Both dumps walk from the ring's tail start up to its
-// total, oldest first, and share one entry format.
+// as JSON to a file or a caller's buffer. Both dumps choose a range of sequence numbers first and
+// then write it oldest first, in one entry format. The file gets every event the ring holds. A
+// buffer too small for the events asked for gets the newest of them, because the events just
+// before the dump are the ones that explain the state the machine is in.
 constexpr const char* kDefaultDumpFile = "event_ring.json";
 constexpr int kDefaultTail = 256;
-constexpr size_t kTailReserve = 600;  // room kept for one entry and the closing text
+// Room kept at the end of a caller's buffer. An entry may start just below the limit this sets, so
+// the reserve has to hold that whole entry and the closing text.
+constexpr size_t kTailReserve = 600;
 constexpr psx::JsonLayout kFileLines{"", ",\n", ":", ""};
 
+// Sequence numbers of events the ring holds, from first up to but not including end.
+struct EventRange {
+    u64 first;
+    u64 end;
+};
+
 psx::DiagRing<EventRingEntry, EVENT_RING_SIZE> s_ring;
+
+// The newest n events, or all that are held when there are fewer.
+EventRange newest_events(u64 n) { return {s_ring.tail_start(n), s_ring.total()}; }
 
 void write_entry(psx::JsonWriter& w, const EventRingEntry& e) {
     w.begin_object();
@@ -36,6 +49,41 @@
     w.key("detail").uint(e.detail);
     w.key("aux").hex(e.aux);
     w.end_object();
+}
+
+// The length of one entry's text, without a separator. The writer has no buffer and only counts.
+size_t entry_length(const EventRingEntry& e) {
+    psx::JsonWriter w(nullptr, 0);
+    write_entry(w, e);
+    return w.wanted();
+}
+
+// The room for entries in a buffer of `size` bytes whose first `head` bytes are written. The sizes
+// are compared first because the unsigned subtraction would wrap for a small buffer, which has no
+// room for entries at all.
+size_t entry_room(size_t size, size_t head) {
+    const size_t taken = head + kTailReserve;
+    return size > taken ? size - taken : 0;
+}
+
+// Shortens the range at its oldest end to what the room allows. The walk goes back from the newest
+// event and takes one more while the text so far is shorter than the room, so the last one taken
+// may run into the reserve.
+EventRange fit_newest(const EventRange& range, size_t room) {
+    u64 first = range.end;
+    size_t used = 0;
+    while (first > range.first && used < room) {
+        --first;
+        if (used != 0) ++used;  // the comma between two entries
+        used += entry_length(*s_ring.at(first));
+    }
+    return {first, range.end};
+}
+
+// Writes the range into the open array, oldest first, and returns the number of entries.
+int write_entries(psx::JsonWriter& w, const EventRange& range) {
+    for (u64 seq = range.first; seq < range.end; ++seq) write_entry(w, *s_ring.at(seq));
+    return (int)(range.end - range.first);
 }
 
 }  // namespace
@@ -107,9 +155,7 @@
     char buf[16384];
     psx::JsonWriter w(buf, sizeof buf, psx::text_out_file_sink, f);
     w.begin_array(kFileLines);
-    int count = 0;
-    for (u64 seq = s_ring.tail_start(EVENT_RING_SIZE); seq < s_ring.total(); ++seq, ++count)
-        write_entry(w, *s_ring.at(seq));
+    const int count = write_entries(w, newest_events(EVENT_RING_SIZE));
     w.end_array().text("\n");
     // A full disk shows only when the buffered rest is written out: a file
     // cut short must not be reported as the dump.
@@ -119,19 +165,16 @@
 }
 
 // Returns the text's length. The total covers more than the entries listed when n or the buffer
-// limits them.
+// limits them. Either limit costs the oldest events: a list that is not empty ends with the newest
+// event recorded. A buffer without room for entries gets an empty list.
 int event_ring_dump_json(char* buf, size_t size, int n) {
     if (!buf || size == 0) return 0;
     if (n <= 0) n = kDefaultTail;
     psx::JsonWriter w(buf, size);
     w.begin_object().key("total").uint(s_ring.total()).key("events").begin_array();
-    for (u64 seq = s_ring.tail_start((u64)n); seq < s_ring.total(); ++seq) {
-        // The size is tested first because the unsigned subtraction would wrap for a buffer under
-        // 600 bytes, which gets an empty event list. With 4,096 bytes, entries stop once the text
-        // reaches 3,496; what is left out is the newest end of the tail.
-        if (size < kTailReserve || w.length() >= size - kTailReserve) break;
-        write_entry(w, *s_ring.at(seq));
-    }
+    // The writer holds the head by now, so its length is what the head takes from the room.
+    const size_t room = entry_room(size, w.length());
+    write_entries(w, fit_newest(newest_events((u64)n), room));
     w.end_array().end_object();
     return (int)w.length();
 }
